The "Verbindungen" page asks the access point for statistics when it is first opened and when "Aktualisieren" is pressed, but not when the user comes back to it from another page. The list then shows the clients from the last visit. If the answer arrived while another page was active, the page has missed it and the list may still be empty. Coming back to the page should request fresh statistics, so that the list matches the clients that are connected now. The first opening should still send a single request, and the button should keep working as it does.

The comment at the top of the file says that opening the list page requests statistics. In the code this holds for the first opening only. The automatic request comes from `OnInitDialog`, which calls `InitColumns` and then `OnRefresh`, and the page base runs `OnInitDialog` once, when the page is first shown. After that, statistics are requested only when the button calls `OnRefresh`.

This matters more because of how updates are delivered. The sheet passes an update code to the active page only. `OnUpdatePage` merges the table when it receives `kUpdateStatistics`, so a code that arrives while another page is active never leads to a merge here. Nothing makes up for that when the user returns, so the list keeps whatever it held before.

Take a list that holds client A. The user switches to another page, A disconnects and B connects, and the user switches back. Under the present lines no request is sent and the list still shows A. With the new lines the tab change back to this page calls `OnRefresh`, the answer arrives while the page is active, and the merge should leave B as the only row.

The second case is a quick switch. The user opens the page for the first time, `OnInitDialog` sends the request, and the user moves to another page before the answer comes. The answer goes to that other page and the list here stays empty. Today it is still empty on return, although clients are connected, and it looks as if there were none. With the new lines the return sends a second request, and its answer fills the list as long as the user stays on the page.

The page base has an `OnSetActive` hook that would suit this. However, overriding it needs a declaration in the class, and I want to keep the class interface as it is. The sheet already offers `Tabs()` and `ActivePage()`, so `OnInitDialog` can connect to `QTabWidget::currentChanged` and check whether this page is the active one. As `OnInitDialog` runs once, there is exactly one such connection, and with `this` as its context object it ends with the page.

I also consider merging the table directly on return, without a request. That would show an answer that arrived in the meantime, but it would not bring in clients that connected after the last request. It would also depend on what the table holds while a request is still open, which I would have to check in the library. A new request avoids both problems, because the existing update path then does the rest. The price is that the old rows stay on screen until the answer arrives, which is the same as after pressing the button.

The first opening needs care. `OnInitDialog` probably runs while the sheet is handling a tab change, and I do not want a second request if the new connection also sees a signal for that same opening. Reacting whenever the page is active would make this depend on the order in which the sheet creates the page and changes the tab. I therefore record whether the page has been left. `CReturnTracker` starts with `m_bLeft` false, and `TabChanged` returns true only when the page is active and was inactive at the previous tab change.

The sequence of values shows this. If a signal arrives with the page active right after its creation, `m_bLeft` is false, so the result is false and no request is sent. Switching to another page makes `active` false and sets `m_bLeft` to true. A further switch between two other pages leaves `m_bLeft` true. Coming back gives true once and resets `m_bLeft` to false, so each return sends one request, however many other pages were visited in between.

The tracker is a small class in an unnamed namespace, held by value in the lambda, which has to be `mutable` because `TabChanged` changes the state. This keeps the state next to its only user and needs no new member in the page. `OnRefresh` remains the single place that sends the request, so its check for a missing access point also covers the return: without an access point nothing is sent and the list stays as it is.

If the user switches back and forth quickly, several requests can be open at once. I do not suppress the later ones, because the answer to an earlier request may already have gone to another page, and waiting for it would bring back the very problem. Any answer that does reach this page goes through the same merge, so an additional one only repeats the update. The comments at the top of the file and at `OnRefresh` have to mention the return as well, since they explain when statistics are requested.

A test should open the page on a sheet with an access point and expect one statistics request. It should then switch to another page and expect no further request, and switch back and expect exactly one more. A second test should deliver the answer to the first request while another page is active, return, deliver a new answer and check that the rows match the table. It is also worth visiting two other pages before returning and still expecting a single request, and checking that a return without an access point sends nothing and keeps the rows.

@@ -1,14 +1,17 @@
 /*
  * Builds two wizard pages in code and keeps one of them in step with the access point's statistics
- * table. Opening the list page or pressing its button requests statistics. An update with the
- * statistics code then merges the table into the list by address, so rows that stay are not
- * rebuilt. The info page only lays out fixed texts and pictures.
+ * table. Opening the list page, coming back to it from another page or pressing its button requests
+ * statistics. An update with the statistics code then merges the table into the list by address, so
+ * rows that stay are not rebuilt. Updates reach the active page only: an answer that arrives while
+ * another page is active is missed here, and the request on return makes up for it. The info page
+ * only lays out fixed texts and pictures.
  */
 #include "btconfig/dlg_verbindungen.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "btconfig/ap_wizard.h"
@@ -16,6 +19,30 @@
 #include "btconfig/pictures.h"
 
 namespace r7 {
+
+namespace {
+
+// Tells when a page that was left for another one becomes the active page again. The first opening
+// is no return, whether or not a tab change is still reported for it: the page requests its
+// statistics in OnInitDialog then, and a second request would be superfluous.
+class CReturnTracker {
+ public:
+  explicit CReturnTracker(const CApPage* page) : m_pPage(page) {}
+
+  // To be called after each tab change; true when the change led back to the page.
+  bool TabChanged() {
+    const bool active = m_pPage->Sheet()->ActivePage() == m_pPage;
+    const bool returned = active && m_bLeft;
+    m_bLeft = !active;
+    return returned;
+  }
+
+ private:
+  const CApPage* m_pPage;
+  bool m_bLeft = false;
+};
+
+}  // namespace
 
 CDlgVerbindungen::CDlgVerbindungen(CApWizard* sheet) : CApPage(sheet, 316, QStringLiteral("Verbindungen")) {
   auto* layout = new QVBoxLayout(this);
@@ -37,10 +64,17 @@
 void CDlgVerbindungen::OnInitDialog() {
   // The columns come first: AddRow takes each cell's alignment from the header.
   m_pList->InitColumns();
+  // This function runs once, so later visits to the page are noticed by the tab change.
+  connect(Sheet()->Tabs(), &QTabWidget::currentChanged, this,
+          [this, tracker = CReturnTracker(this)]() mutable {
+            if (tracker.TabChanged()) OnRefresh();
+          });
   OnRefresh();
 }
 
 void CDlgVerbindungen::OnRefresh() {
+  // Runs on the first opening, on each return to the page and for the button. An earlier request
+  // may still be open; it does not hold back this one, as its answer may have gone to another page.
   // Without an access point the request is dropped and the list stays as it is.
   if (Sheet()->m_pAccessPoint) Sheet()->m_pAccessPoint->BtRequestStatistics();
 }
